The species composition of the first age degree silently accepts doubtful data. A storey of that degree with no species leaves no row, species percentages that do not add up to 100 go unnoticed, and a species code outside the preset list simply joins the composition. A mistyped code or share therefore ends up in the printed percentages with no warning.

Please have the protocol name these storeys, by compartment, when the species list is collected. Whenever shares are computed, it should also name the codes outside the preset list, with their share. Rows, tables and percentages must stay unchanged.

TEtazStup1DrevMN::pripocti collects the material for the composition. It takes storeys whose VekovyStupen is 1 and makes one row per species, copying FZAST into StZast. The flag prvni only decides which row carries tisknoutVse. Once the species of a storey have been visited, nothing looks at the storey as a whole, so nobody learns that it had no species, or that its shares add up to 80 or 110.

This matters because the composition weights each species by its share of the storey's reduced area. A storey of 2.5 ha with shares 50 and 30 brings in 2.0 ha, and a storey without species brings in nothing. The final percentages are then adjusted to add up to 100, so the printed result looks complete in either case. The loss is only noticeable at the storey, before the rows are summed.

The second gap is at the end of SpocitejDrevinyPlZast. A code that is not among PredvoleneKody gets an entry of its own behind the preset ones, which is right, because no area may be dropped. However, a typing error such as "XY" is then presented like any real species. The calculation already has everything needed to point it out: the entry, its row count in pocetRadku and its share in zastoup.

I want to report these findings, not correct them. Scaling the shares of a storey to 100 would change printed figures on the basis of a guess, and refusing an unknown code would remove area from the sum. The protocol is where this calculation already explains a zero sum of areas, so it is the natural place. The rows, the table records and the entries of the composition therefore stay exactly as they are.

The storey check belongs in pripocti and not in the composition. A storey without species has no row at all, so the composition cannot know about it. Recognising storeys from the finished rows would also mean grouping them by tisknoutVse, whereas pripocti already has one callback per storey. There I add up row->StZast in a local soucetZast next to prvni. After the species walk, a prvni that is still true means no species, and otherwise a sum other than 100 is a finding.

A bad plan could have many such storeys, and one protocol line for each would bury everything else. Since pripocti handles one compartment per call, I gather the storeys in two local lists, bezDrevin and jinySoucet, and write at most one line per list after the walk. This needs no new member, so the class declaration stays as it is. A compartment with no findings writes nothing, because the helper returns on an empty list.

For the storey lines I use ProtokolJednou, which the storey lists already use to name a shortened text once. Collecting the same unchanged plan again should probably not repeat the same lines, although the exact lifetime of that memory still has to be checked. For the codes I use ProtokolRadek, like the zero-sum message, because that line describes one particular calculation and its shares.

Take compartment 12 with a storey keyed "-12Aa11" and species shares 50 and 30. Today it gives two rows and no message. With the change it gives the same two rows, and the protocol says "Dřeviny prvního věkového stupně, oddělení 12: součet zastoupení dřevin není 100 %: -12Aa11 (80 %)." If the shares are 70 and 30, soucetZast is 100 and nothing is written. If the storey has no species, it still gives no row, but its key appears in the line for storeys without species.

For the composition, take two rows of one storey with a reduced area of 2.5 ha: "SM" with 60 percent and "XY" with 40 percent. The areas are 1.5 and 1.0 ha and the shares 60 and 40, both now and afterwards. What is new is a line that ends with "XY (počet řádků 1, podíl 40.00 %)." I write it after the largest share has taken the rounding remainder, so the figure in the protocol is the one the workbook uses. With "SM" alone, the helper finds no entry behind the preset ones and writes nothing.

To tell preset entries from added ones, I rely on their order: the preset codes come first, one entry each, and further codes follow. Starting at the size of PredvoleneKody is therefore enough, without another comparison of padded codes. A row with a blank code also gets an entry, and it would leave an unreadable gap in the message, so the line calls it "(bez zkratky)". An added code without area is named as well, with a share of 0.00 %, because a wrong code is worth correcting even when it weighs nothing.

When all areas are zero there are no shares, and SpocitejDrevinyPlZast returns early with its own message. I leave that path alone, because the new line states shares and would have none to state. The storey check does not depend on this, since it runs while the list is being collected. It is also limited to the first degree by the existing condition on VekovyStupen, so older storeys with incomplete shares are not mentioned.

A test should collect a compartment with one complete storey, one with a sum of 80 and one without species. It should check that the rows are the same as before and that each faulty storey's key is in the right protocol line, while the complete one is in neither. For the composition, it should check that "XY" is named with its row count and share, that a list of preset codes alone adds no line, and that the shares still add up to 100. A blank code deserves a case of its own.

@@ -4,6 +4,9 @@
  * pripocti; when a table is written, predZaznamy restarts the record number and zaznam gives one
  * record per row. DrevinyPlZast works on the finished species rows: it sums the area of each
  * species, turns the sums into percentages and offers the species worth listing through uvedene.
+ * Data that make the composition doubtful are named in the protocol and otherwise taken as they
+ * are: storeys without species or with shares not adding up to 100, and codes outside the preset
+ * list.
  */
 #include "forest/reports/statistics/e_EtazeDleStupnu.h"
 
@@ -99,6 +102,24 @@
 
 // ------------------------------------------------------------ species list
 
+namespace {
+
+// The species shares of a storey in percent, when they are complete.
+constexpr int kPlneZastoupeni = 100;
+
+// One protocol line for all storeys of a compartment with the same finding, so that a plan with
+// many of them does not flood the protocol. Without such storeys there is no line.
+void ProtokolNalezuEtazi(int oddeleni, const QString &nalez, const QStringList &etaze)
+{
+    if (etaze.isEmpty())
+        return;
+    ProtokolJednou(QStringLiteral("Dřeviny prvního věkového stupně, oddělení ") + QString::number(oddeleni) +
+                   QStringLiteral(": ") + nalez + QStringLiteral(": ") + etaze.join(QStringLiteral(", ")) +
+                   QStringLiteral("."));
+}
+
+} // namespace
+
 PLUVO_DEFINE_CLASS_NOPROPS(TEtazStup1DrevMN, TStatistickaMnozina, "LesVypoc")
 
 TEtazStup1DrevMN::TEtazStup1DrevMN()
@@ -108,13 +129,17 @@
 }
 
 // Makes one row per species of each storey in age degree 1, all of them with the key of their
-// storey. A storey without species leaves no row.
+// storey. A storey without species leaves no row; the protocol names it, as it does a storey whose
+// species shares do not add up to 100.
 void TEtazStup1DrevMN::pripocti(TOddeleni &odd)
 {
+    QStringList bezDrevin;
+    QStringList jinySoucet;
     ProKazdouEtazSeznamu(odd, [&](const EtazSOznacenim &e) {
         if (e.etaz.VekovyStupen() != 1)
             return;
         bool prvni = true;
+        int soucetZast = 0;
         const QString klic = e.klic();
         proKazdouDrevinu(e.etaz, [&](TDrevina &dr) {
             auto *row = NovyRadekSeznamu<TEtazStup1Drev>(*this, klic);
@@ -127,9 +152,20 @@
             row->StDrev = dr.DR_ZKR();
             row->StZast = dr.FZAST;
             row->StVyska = dr.FVYSKA;
+            soucetZast += row->StZast;
             prvni = false;
         });
+        // Still true: the storey has no species at all.
+        if (prvni) {
+            bezDrevin << klic;
+        } else if (soucetZast != kPlneZastoupeni) {
+            const QString popis =
+                klic + QStringLiteral(" (") + QString::number(soucetZast) + QStringLiteral(" %)");
+            jinySoucet << popis;
+        }
     });
+    ProtokolNalezuEtazi(odd.ODD(), QStringLiteral("etáže bez dřevin"), bezDrevin);
+    ProtokolNalezuEtazi(odd.ODD(), QStringLiteral("součet zastoupení dřevin není 100 %"), jinySoucet);
 }
 
 PopisTabulky TEtazStup1DrevMN::popisTabulky() const
@@ -163,6 +199,31 @@
 }
 
 // ------------------------------------------------------------ composition
+
+namespace {
+
+// Names the codes outside the preset list with their row counts and shares, in one protocol line.
+// Such a code may be a real species or a typing error; the composition keeps it either way.
+void ProtokolDrevinMimoSeznam(const std::vector<TDrevinaPlZast> &polozky)
+{
+    QStringList nalezene;
+    // The preset codes come first, one item each, so every item behind them was added by a row.
+    for (size_t i = size_t(DrevinyPlZast::PredvoleneKody().size()); i < polozky.size(); ++i) {
+        const TDrevinaPlZast &p = polozky[i];
+        QString popis = forest::StripBlanks(p.dDR_ZKR);
+        if (popis.isEmpty())
+            popis = QStringLiteral("(bez zkratky)");
+        popis += QStringLiteral(" (počet řádků ") + QString::number(p.pocetRadku) + QStringLiteral(", podíl ") +
+                 QString::number(p.zastoup, 'f', 2) + QStringLiteral(" %)");
+        nalezene << popis;
+    }
+    if (nalezene.isEmpty())
+        return;
+    ProtokolRadek(QStringLiteral("Dřeviny prvního věkového stupně: zkratky mimo předvolený seznam: ") +
+                  nalezene.join(QStringLiteral(", ")) + QStringLiteral("."));
+}
+
+} // namespace
 
 const QStringList &DrevinyPlZast::PredvoleneKody()
 {
@@ -248,6 +309,8 @@
     }
     // Kept to hundredths: the remainder of a sum of hundredths is one.
     nejvetsi->zastoup = std::nearbyint((nejvetsi->zastoup + 100.0 - soucet) * 100.0) / 100.0;
+    // Only now are the shares final, so the protocol gives the same figures as the workbook.
+    ProtokolDrevinMimoSeznam(m_polozky);
 }
 
 // With shares, a species needs an area above a tiny threshold; without them, one row is enough.
